When something goes wrong with the settings file, the EditorConfig tests often hide the cause. A scratch file that cannot be written fails without a reason, an unreadable settings file shows up as empty values, and a wrong set of stored keys is reported without naming the keys. Some results of save and restoreDefaults are ignored. The test for an unwritable file counts both signals together and never checks which values are in effect. Failures should state their cause, and both calls should be checked separately when they fail, so that a red test can be understood from its log.

The tests already catch most faults in the settings file, but they report them badly. The weak points are the helper that writes a scratch file, the creation of the temporary folder, the reading back of stored values, and the calls to save and restoreDefaults whose results are dropped. I want each of these to fail at the point where the fault lies, with text that explains it.

The clearest example is writeFile. It joins the open and the write into one boolean expression, so a refused open and a short write look the same to the caller. QFile knows the reason through errorString, but the object is destroyed when the function returns and the reason goes with it. A caller such as restoreDefaults wraps the call in QVERIFY, which can then say only that the call returned false.

There is also a gap in what writeFile counts as success. QFile buffers small writes, so write can return the full size before the bytes have reached the disk. A full disk may then show only at flush or close, and the present code looks at neither. I make flush part of the success condition. The comment saying that every byte is written then holds for what reaches the operating system, not just for the buffer.

I considered having writeFile return the error text, or fill in a string passed by the caller. An output string combines badly with QVERIFY2: where the macro passes the condition and the description to one function call, the order of evaluation is unspecified, so the description could be taken before writeFile has filled it in. Returning the text would force every caller to change. Keeping the bool and sending the reason to qWarning leaves the callers alone, and the test log shows the warning just before the failed check.

The same approach suits current. When the key is not in its table, values.value(key) gives an invalid variant and the function returns an empty string. A misspelled key then looks like a getter that returns nothing. A warning that names the key separates the two cases, while the returned string stays empty as it is now.

Reading back has a similar problem, because a QSettings object on a missing or malformed file does not complain unless someone asks for its status. I add a small helper, readableSettings, which first checks that the file exists and then looks at status. It warns differently for a missing file, a malformed one and one that cannot be accessed. This matters most for negative checks: the restoreDefaults test asserts that Editor/unknownKey is absent, and that is trivially true of a file that could not be read.

The temporary folder has the same weakness. In init, QTemporaryDir may fail to create its folder, and path is then built from an unusable object. The test would probably go on to fail much later in a confusing way. Checking isValid right after the reset, with errorString as the message, stops the test before it starts, since Qt Test does not run a test function whose init has failed.

In destructionWritesEveryKey the sorted key lists are compared with QCOMPARE. Suppose the destructor stops writing titleColor. The list from the file then has 23 entries against the 24 expected, and the failure reports two different sizes without saying which key is gone. With the new check, the test fails first with the text "Keys not written: titleColor". A surplus key is named in the same way by a second check.

I keep the original QCOMPARE after these two checks. Comparing membership in both directions does not notice a duplicate, so removing the list comparison would weaken the test slightly. The new checks exist for their messages, and the exact comparison stays the authority. I also put the readability check in front of them, because an unreadable file would otherwise be reported as if all the keys had been forgotten.

The ignored results are a real hole in the checks. EditorConfig documents that save returns false when the settings file could not be written, yet saveWritesAndSignalsOnce calls it as a plain statement. If save returned false there, the signal count could still be 1, because a failed save emits as well. The first visible symptom would be an empty string compared with "#abcdef". With the result checked, the test stops at save itself. The restoreDefaults test drops the results of both its save and its restoreDefaults call, so I check those too.

In saveReportsUnwritableFile both calls run before the signal count is compared with 2. If save emitted nothing and restoreDefaults emitted twice, the total would still be 2 and the present check would pass, although both calls would be wrong. Comparing the count with 1 after save and with 2 after restoreDefaults catches this, and it shows which call is at fault.

The comment in that test also states that the values are in effect all the same, but no check there reads a value after a failure. I turn the statement into checks: quPaiColor must still be #123456 after the failed save, and must be #4078f2, its default, after the failed restoreDefaults. These follow from the documented contract, since restoreDefaults puts every option back and its return value speaks only about the file. I also check that the folder is still in place, because the contract says that a failed write leaves things as they were.

Later in the same test the folder is gone and both calls are expected to succeed. The two values read back there get the same readability check, once after save and once after restoreDefaults. Without it, a call that returned true but left a broken file would show only as a wrong colour. The expected colours themselves, #654321 and then #4078f2, do not change.

All of this stays inside the tests and uses calls that QFile, QSettings, QTemporaryDir and EditorConfig already offer. With a healthy file system and the documented behaviour of EditorConfig, the added checks hold and the new helpers print nothing. The point to watch is that readableSettings opens a QSettings of its own on the file. It only asks for the status and never sets a value, so it should not disturb the configuration under test.

@@ -67,14 +67,53 @@
         {"breakSymbolColor", c.breakSymbolColor().name()},
         {"errorColor", c.errorColor().name()},
     };
+    if (!values.contains(key))
+        qWarning("No getter is listed for the key %s", qPrintable(key));
     return values.value(key).toString();
 }
 
+// Succeeds only when the file opens and every byte is written; otherwise the log says why.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes are buffered, so some errors show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the settings file can be read back; otherwise the log says why. QSettings itself gives
+// only empty values for a file that is missing or damaged.
+bool readableSettings(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qWarning("The settings file %s does not exist", qPrintable(path));
+        return false;
+    }
+    const QSettings stored(path, QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError) {
+        qWarning("Cannot read the settings file %s: %s", qPrintable(path),
+                 stored.status() == QSettings::FormatError ? "malformed INI" : "no access");
+        return false;
+    }
+    return true;
+}
+
+// The entries of keys that others lacks, on one line for a failure message.
+QString missingKeys(const QStringList &keys, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!others.contains(key))
+            missing.append(key);
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -114,6 +153,8 @@
 void TestEditorConfig::init()
 {
     dir.reset(new QTemporaryDir);
+    // A failure here keeps the test function from running at all.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     path = dir->filePath("settings.ini");
 }
 
@@ -162,6 +203,13 @@
     QStringList keys = stored.childKeys();
     keys.sort();
     expectedKeys.sort();
+    // An unreadable file would make every key look missing.
+    QVERIFY(readableSettings(path));
+    // Comparing the lists reports only sizes or the first difference, so the keys are named first.
+    const QString absent = missingKeys(expectedKeys, keys);
+    QVERIFY2(absent.isEmpty(), qPrintable("Keys not written: " + absent));
+    const QString surplus = missingKeys(keys, expectedKeys);
+    QVERIFY2(surplus.isEmpty(), qPrintable("Unexpected keys written: " + surplus));
     // Both lists are sorted, so the file must hold exactly the table's 24 keys, no more and no
     // fewer.
     QCOMPARE(keys, expectedKeys);
@@ -241,8 +289,9 @@
     config.setScoreColor(QColor("#abcdef"));
     // Setters emit nothing; save emits configChanged once.
     QCOMPARE(spy.count(), 0);
-    config.save();
+    QVERIFY(config.save());
     QCOMPARE(spy.count(), 1);
+    QVERIFY(readableSettings(path));
     QSettings stored(path, QSettings::IniFormat);
     QCOMPARE(stored.value("Editor/scoreColor").toString(), QStringLiteral("#abcdef"));
 }
@@ -253,12 +302,14 @@
     QVERIFY(writeFile(path, "[Export]\ncolWidth=99\n[Editor]\nlyricFontSize=30\nunknownKey=1\n"));
     EditorConfig config(path);
     config.setTitleColor(QColor("#010203"));
-    config.save();
+    QVERIFY(config.save());
 
     QSignalSpy spy(&config, &EditorConfig::configChanged);
     // Emits once, writes the default values and drops unknown keys from Editor, leaving the Export
     // group untouched.
-    config.restoreDefaults();
+    QVERIFY(config.restoreDefaults());
+    // The check below for an absent key would also pass on a file that cannot be read.
+    QVERIFY(readableSettings(path));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(config.lyricFontSize(), 16);
     QCOMPARE(config.titleColor(), QColor("#a76f55"));
@@ -277,21 +328,28 @@
     // A folder where the file should be: no user can write it, root included.
     QVERIFY(QDir().mkdir(path));
     config.setQuPaiColor(QColor("#123456"));
-    // save and restoreDefaults both return false here; each still emits once, hence the count of
-    // 2.
-    QVERIFY(!config.save());
-    QVERIFY(!config.restoreDefaults());
-    // The values are in effect all the same, and the editors are told.
+    // save returns false here, but the value is in effect all the same, and the editors are told.
+    QVERIFY2(!config.save(), "save reports success with a folder in place of the file");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(config.quPaiColor(), QColor("#123456"));
+    // restoreDefaults fails in the same way: it emits once more, and the default is in effect.
+    QVERIFY2(!config.restoreDefaults(),
+             "restoreDefaults reports success with a folder in place of the file");
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(config.quPaiColor(), QColor("#4078f2"));
+    // Neither failure has touched what was at the path.
+    QVERIFY2(QDir(path).exists(), "a failed write removed or replaced the folder");
 
     // Once the file can be written, the next save succeeds and writes it.
     QVERIFY(QDir().rmdir(path));
     config.setQuPaiColor(QColor("#654321"));
     // Once the folder is gone, save creates the file with the new value.
     QVERIFY(config.save());
+    QVERIFY(readableSettings(path));
     QSettings stored(path, QSettings::IniFormat);
     QCOMPARE(stored.value("Editor/quPaiColor").toString(), QStringLiteral("#654321"));
     QVERIFY(config.restoreDefaults());
+    QVERIFY(readableSettings(path));
     QSettings reread(path, QSettings::IniFormat);
     // #4078f2 is the quPaiColor default, written back by restoreDefaults.
     QCOMPARE(reread.value("Editor/quPaiColor").toString(), QStringLiteral("#4078f2"));
